Damage to the analytics file is handled only on opening. If a commit runs into damage later in the session, it is retried at every frame against the same broken file, so nothing more is saved and the queue keeps growing. A commit that hits damage should move the file aside, start a fresh one and save the waiting events there, with a warning naming both paths. If no usable fresh file results, the warning should say that events are no longer saved, and the waiting ones are dropped. Locks and other failures must still be retried, and the reports on opening keep their wording.

Today the constructor is the only place that acts on a damaged file. It calls Open, and on OpenStatus::Damaged it sets the file aside and opens once more. Commit has no counterpart. It runs begin_, Write and commit_, rolls back if a transaction is still open, and then treats every failure in the same way, whatever its cause.

That is right for a lock, which goes away, but wrong for damage, which does not. A failed commit leaves the queue whole, so the next Commit writes the same events again, to the same broken file. The warning is limited to one per distinct error, so the log shows one line while every later frame fails silently. The queue grows until the session ends, and then its events are lost with the object.

The integrity check on opening does not rule this out. It describes the file at that moment, and a disk fault or another program can spoil a page afterwards. SQLite notices only when a statement reads that page, which here means during an insert or at the commit.

The answer I want is the one the constructor already gives: keep the damaged file, start a fresh one and carry on. The queue is still complete at that point, because a failed transaction does not empty it; the transaction itself is rolled back, or is discarded when the connection closes. The same Commit can therefore write those events to the new file. Events from earlier commits stay in the file that was moved aside.

I need the result code to tell damage from other failures, and Step only hands back text. I could change Step to return the code, but it is declared as returning bool in the class, and I want to leave that declaration alone. sqlite3_errcode gives the code of the most recent failed call on the connection. It has to be read before the rollback, because a successful rollback replaces it. sqlite::IsDamage, which Open already uses to choose between Damaged and Failed, then makes the decision, so both paths share one definition of damage.

One attempt at the transaction becomes a lambda inside Commit, because it may have to run twice. It reads begin_, commit_ and the other statements through the object at each call. That matters, since Close finalizes the old statements and Open prepares new ones. A copy of those pointers taken before the replacement would dangle.

Closing needs care. Open turns off checkpointing on close while it examines the file, and turns it back on once the file has proved sound. If Commit simply closed the connection, SQLite could copy WAL pages into the damaged database just before it is moved. So I set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE again before Close. sqlite::SetAside probably moves the WAL along with the database, as the constructor's path depends on the same thing, but that is worth checking.

The moving and the reporting should not exist twice. I take them out of the constructor into two file-local functions, MoveAside and ReportUnusable, which both callers use. The only difference is the end of the message. On opening, "analytics events are not saved this session" is true. After some commits have succeeded it is not, so the later case says "no longer saved". The constructor passes the old ending, and its texts come out exactly as before.

There must be a limit on replacements, or a failing disk could leave a new set-aside file at every frame. Within one Commit there is a single replacement. If writing to the fresh file reports damage again, the connection is closed, the failure is reported and the queue is emptied. From then on db_ is null, and Commit just empties the queue as it does after a failed opening. The same happens if the file cannot be moved or the fresh one cannot be opened. IsPersistent then returns false in the middle of a session, which is the honest answer.

If the second attempt fails for some other reason, such as a full disk, I do not give up. The fresh file is sound as far as anyone knows, so that result falls through to the existing branch, which keeps the queue and tries again. I considered closing on any second failure because it is simpler, but it would throw events away over a condition that may pass.

Take one waiting event, Level_Up with level = 3, and a file called analytics.db whose events table has a bad page. Under the present lines the insert fails with SQLITE_CORRUPT, which is 11, and the text "database disk image is malformed". The transaction is rolled back, one warning is written and Pending() stays at 1. If another event is logged in the next frame, Pending() is 2 after that commit, and it keeps rising. Under the new lines the code 11 leads to the replacement. The log says "the analytics file analytics.db was damaged: cannot write to it (database disk image is malformed); moved it aside to", then the new path, then "and started a fresh one". The second attempt inserts Level_Up into the empty events table, where it gets rowid 1, and its parameter row points to 1. Pending() is 0 and Commits() has risen by one.

Now take the same event while another connection holds the write lock. BEGIN IMMEDIATE fails with SQLITE_BUSY, which is 5. Autocommit is still on, so there is nothing to roll back, both now and afterwards. The constructor already treats a lock as a failure that leaves the file where it is, so IsDamage does not match it. The error goes to the same warning as today, the event stays queued and no file moves.

The destructor calls Commit before it closes, so it gains the recovery too: damage first met at shutdown still gets the last events into a fresh file. I see no need for a rule of its own there. The comment at the top of the file has to change, though, because a failed commit no longer always leaves the queue whole for the next one.

A test should commit one event, overwrite pages of the database behind the open connection, log another event and commit. It should then find a set-aside file next to a fresh one that holds only the second event, with Pending() at 0 and IsPersistent() true. SQLite may serve pages from its cache or from the WAL, so the test has to make sure that the bad page is really read. A second test should hold a write lock during a commit, check that no file has moved, and see the event saved once the lock is released. A third should pin the constructor's three message texts, since the code that builds them moves.

@@ -4,7 +4,9 @@
  * points back to it. The constructor opens the file and, if it is damaged, moves it aside and
  * opens once more; if no connection results, db_ stays null and Commit just empties the queue. The
  * five statements prepared on opening belong to that connection and are finalized with it. A
- * failed commit leaves the queue whole, so the next Commit writes the same events again.
+ * failed commit leaves the queue whole, so the next Commit writes the same events again. Damage is
+ * the exception: the Commit that meets it moves the file aside, opens a fresh one and writes the
+ * queue there. If no usable file results, the queue is emptied and db_ is null from then on.
  */
 #include "engine/sdk/SqliteAnalytics.h"
 
@@ -36,6 +38,32 @@
     *message += text;
 }
 
+// How a report ends when no file can be used. On opening nothing has been saved yet; later on, the
+// events of earlier commits have been.
+constexpr const char* kNotSaved = "; analytics events are not saved this session";
+constexpr const char* kNoLongerSaved = "; analytics events are no longer saved this session";
+
+// Moves the damaged file away, so that the next Open starts a fresh one, and reports it. The
+// connection must be closed already. False means the file could not be moved; the report then ends
+// with consequence.
+bool MoveAside(const fs::path& file, const std::string& problem, const char* consequence,
+               std::string* message) {
+    const std::string damage = "the analytics file " + file.string() + " was damaged: " + problem;
+    fs::path aside;
+    std::string error;
+    if (!sqlite::SetAside(file, aside, error)) {
+        Report(damage + "; " + error + consequence, message);
+        return false;
+    }
+    Report(damage + "; moved it aside to " + aside.string() + " and started a fresh one", message);
+    return true;
+}
+
+void ReportUnusable(const fs::path& file, const std::string& problem, const char* consequence,
+                    std::string* message) {
+    Report("cannot use the analytics file " + file.string() + ": " + problem + consequence, message);
+}
+
 // SQLITE_STATIC makes SQLite keep the pointer instead of a copy, so text must stay alive and
 // unchanged until Step has run. Write passes strings held by pending_, which it does not modify.
 void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
@@ -47,7 +75,6 @@
 SqliteAnalytics::SqliteAnalytics(MainThreadQueue& queue, fs::path file, std::string* message)
     : poster_(queue), file_(std::move(file)) {
     if (message) message->clear();
-    const std::string name = file_.string();
     std::error_code ec;
     // With ec this does not throw; if the folder is still absent, the opening below fails and
     // reports it.
@@ -56,22 +83,12 @@
     OpenStatus status = Open(problem);
     // Only damage moves the file. Failed, for example because of a lock, leaves it where it is.
     if (status == OpenStatus::Damaged) {
-        const std::string damage = "the analytics file " + name + " was damaged: " + problem;
-        fs::path aside;
-        std::string error;
-        if (!sqlite::SetAside(file_, aside, error)) {
-            Report(damage + "; " + error + "; analytics events are not saved this session", message);
-            return;
-        }
-        Report(damage + "; moved it aside to " + aside.string() + " and started a fresh one", message);
+        if (!MoveAside(file_, problem, kNotSaved, message)) return;
         // There is no third attempt: a second result of Damaged is reported below like any other
         // failure.
         status = Open(problem);
     }
-    if (status != OpenStatus::Ok)
-        Report("cannot use the analytics file " + name + ": " + problem +
-                   "; analytics events are not saved this session",
-               message);
+    if (status != OpenStatus::Ok) ReportUnusable(file_, problem, kNotSaved, message);
 }
 
 SqliteAnalytics::~SqliteAnalytics() {
@@ -140,6 +157,8 @@
             (rc = sqlite::Exec(raw, analytics_schema::kCreateParameters)) != SQLITE_OK)
             return fail(rc, "cannot create its tables");
     }
+    // The file is sound, so closing may checkpoint again. Commit forbids it once more if it meets
+    // damage later.
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     std::string error;
     // Needs the tables to exist already, since SQLite resolves table names when it prepares a
@@ -229,13 +248,49 @@
         return;
     }
     std::string error;
-    bool ok = Step(begin_, error) && Write(error) && Step(commit_, error);
-    // Autocommit is off only while a transaction is open. If BEGIN failed, or SQLite has already
-    // rolled back by itself, there is nothing to undo. The separate string keeps the first error
-    // for the log.
-    if (!ok && !sqlite3_get_autocommit(db_)) {
-        std::string ignored;
-        Step(rollback_, ignored);
+    int rc = SQLITE_OK;
+    // Writes the whole queue in one transaction; on failure error and rc say why.
+    auto attempt = [&] {
+        if (Step(begin_, error) && Write(error) && Step(commit_, error)) return true;
+        // Read before the rollback, which replaces the code.
+        rc = sqlite3_errcode(db_);
+        // Autocommit is off only while a transaction is open. If BEGIN failed, or SQLite has
+        // already rolled back by itself, there is nothing to undo. The separate string keeps the
+        // first error for the log.
+        if (!sqlite3_get_autocommit(db_)) {
+            std::string ignored;
+            Step(rollback_, ignored);
+        }
+        return false;
+    };
+    bool ok = attempt();
+    // Trying again cannot mend a damaged file, so it is replaced as on opening. The queue is still
+    // whole and goes to the fresh file.
+    if (!ok && sqlite::IsDamage(rc)) {
+        // As in Open: the WAL must not be checkpointed into the file that is set aside.
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        Close();
+        std::string problem = "cannot write to it (" + error + ")";
+        if (!MoveAside(file_, problem, kNoLongerSaved, nullptr)) {
+            pending_.clear();
+            return;
+        }
+        bool usable = Open(problem) == OpenStatus::Ok;
+        if (usable) {
+            ok = attempt();
+            // One replacement per Commit: damage in the fresh file too ends saving, or a failing
+            // disk would collect a set-aside file every frame. Other errors are retried as usual.
+            if (!ok && sqlite::IsDamage(rc)) {
+                problem = "cannot write to it (" + error + ")";
+                Close();
+                usable = false;
+            }
+        }
+        if (!usable) {
+            ReportUnusable(file_, problem, kNoLongerSaved, nullptr);
+            pending_.clear();
+            return;
+        }
     }
     if (!ok) {
         // Once per distinct error: this runs every frame.
